Several sweep cases that move data accept a wrapper on its return value alone. bv_os_read passes if it answers 5 whatever lands in the buffer, and bv_os_send passes if it answers 3 whatever reaches the peer. The ioctl case ignores the count it asked for, and the sendmsg case does not set up any text to send. A wrapper that mixes up its buffers would go unnoticed. The read, write, fread, fwrite, fgets, fprintf, send, sendto, sendmsg, recv, recvfrom, recvmsg and ioctl cases should also confirm that the right data arrived. Existing result checks must stay.

The weakness is the same in each of these cases: the call has two outcomes, a number and some data, and the case looks only at the number. The bv_os_read case expects 5 and does not look at g_text. The bv_os_write case expects 4 and does not look at the file. The fread, fwrite, fprintf, send, sendto, sendmsg and recv cases follow the same pattern. The fgets case compares the returned pointer with g_text, which says where the line should be but not what it is.

The ioctl case shows the gap most plainly. Its comment says that FIONREAD asks how many bytes wait on g_pair[0] and that a_pair wrote 4, yet the lambda returns the result of bv_os_ioctl and drops waiting. If the wrapper lost its third argument on the way and still returned 0, waiting would stay 0 and the case would return 0, which is a pass. With the count compared, the same run has result 0 and waiting 0, so the lambda returns -1. A correct call gives result 0 and waiting 4, and still returns 0.

The sendmsg case has a further problem. It sends a_message(3), which uses the first three bytes of g_text, but it is prepared by a_pair alone, and a_pair has no reason to fill that buffer. The message is therefore probably three zero bytes. Checking the receiving end for zeros would prove little, because an untouched buffer looks the same. The preparation has to put a known text into g_text first, so I copy "abc" there after a_pair, and the peer then has something distinctive to compare.

Case already has the right place for such a check. works_when takes a function that says whether the call following a failed one did what it should, and it runs before cleaning. That timing matters, because the stream, the sockets and g_text are all still in place then. It also suits the purpose of the sweep: after an injected fault, the next call should not only return the right count but also deliver the right bytes. The return values in returns and or_fails_with stay exactly as they are.

I could instead fold each comparison into the call itself, as the fgets case does with its pointer. For most cases that would mean giving up the short CALL form and mixing the test's own reads into the swept call. The sweep wants the call alone, since anything else done there would be made to fail too. The ioctl case is the exception: its answer lives in a local variable and comparing it makes no further call, so checking it inside the lambda is the smaller change and needs no new global.

Three small functions that return a check cover the rest. text_is compares g_text with an expected text and serves read, fread, fgets and the three receiving calls. file_is compares the contents of kFile. socket_gives receives from one end of g_pair and compares what comes out. Writing a lambda in each case would repeat the same few comparisons a dozen times.

The expected file contents follow from where the writes land. The file starts as "text\n", the 5 bytes that the read case expects, and both the descriptor and the stream probably start at offset 0 without truncating it. Writing "abcd" then leaves "abcd\n", writing "abc" leaves "abct\n", and printing 42 leaves "42xt\n". As an example, a bv_os_fwrite that returned 3 but wrote nothing passes today. With file_is it finds "text\n" where "abct\n" is expected, and the case fails.

Buffering needs care here. After bv_os_fwrite or bv_os_fprintf the bytes may still sit in the stream, and a second reader of the file would see the old text. file_is therefore flushes g_stream first when there is one. The bv_os_write case works on a descriptor, so there should be no stream and the flush is skipped.

On the socket pair, the peer already holds the "data" that a_pair wrote, so a correct send of "abc" makes the peer receive "dataabc" rather than "abc". The receive buffer has 16 bytes, more than any expected text, so surplus bytes would show as well. For sendto the socket is bound to the very address it sends to, so the datagram comes back to g_pair[0] as "abc". I use a plain blocking recv, because loopback delivery need not be complete when sendto returns. If the datagram never came, the run would hang, but each run has a process of its own, so that spoils nothing else.

The text comparison relies on g_text being zero after the received bytes, since recv and read add no terminator. The common cleaner should clear the buffer between calls, and that is worth confirming, because leftovers from a longer text would make a correct "data" look wrong. What these cases should pin down is the pairing of result and content: 5 with "text\n", 4 with "data", and 0 with a waiting count of 4.

@@ -189,6 +189,35 @@
     g_fd = epoll_create(1);
 }
 
+// ---- checks for works_when: the right result is not enough, the data must be right too ----
+
+// Whether the call left this text in g_text.
+std::function<bool()> text_is(const char *expected)
+{
+    return [expected] { return strcmp(g_text, expected) == 0; };
+}
+
+// Whether kFile holds this text now.
+std::function<bool()> file_is(const char *expected)
+{
+    return [expected] {
+        // What was written to a stream may still be in its buffer.
+        if (g_stream != nullptr)
+            fflush(g_stream);
+        return read_file(kFile) == expected;
+    };
+}
+
+// Whether this text, and no more, waits at that end of g_pair.
+std::function<bool()> socket_gives(int end, const char *expected)
+{
+    return [end, expected] {
+        char buffer[16]; // longer than any expected text, so that surplus bytes show
+        const ssize_t got = recv(g_pair[end], buffer, sizeof buffer, 0);
+        return got >= 0 && std::string(buffer, static_cast<size_t>(got)) == expected;
+    };
+}
+
 const int kOn = 1;
 struct stat g_stat;
 
@@ -202,11 +231,13 @@
         CALL(bv_os_read, g_fd, g_text, 5)
             .prepared_by(an_open_file)
             .returns({5})
-            .or_fails_with({-1, 0, 2}),
+            .or_fails_with({-1, 0, 2})
+            .works_when(text_is("text\n")),
         CALL(bv_os_write, g_fd, "abcd", 4)
             .prepared_by(an_open_file)
             .returns({4})
-            .or_fails_with({-1, 2}),
+            .or_fails_with({-1, 2})
+            .works_when(file_is("abcd\n")),
         CALL(bv_os_lseek, g_fd, 0, SEEK_END).prepared_by(an_open_file).returns({5}),
         CALL(bv_os_flock, g_fd, LOCK_EX).prepared_by(an_open_file),
         CALL(bv_os_access, kFile, F_OK).prepared_by(a_file),
@@ -231,16 +262,22 @@
         CALL(bv_os_fread, g_text, 1, 5, g_stream)
             .prepared_by(a_stream)
             .returns({5})
-            .or_fails_with({0}),
+            .or_fails_with({0})
+            .works_when(text_is("text\n")),
         CALL(bv_os_fwrite, "abc", 1, 3, g_stream)
             .prepared_by(a_stream)
             .returns({3})
-            .or_fails_with({0}),
+            .or_fails_with({0})
+            .works_when(file_is("abct\n")),
         CALL(bv_os_fseek, g_stream, 0, SEEK_END).prepared_by(a_stream),
-        Case("bv_os_fgets").prepared_by(a_stream).calls([] {
-            return bv_os_fgets(g_text, sizeof g_text, g_stream) == g_text ? 0 : -1;
-        }),
-        CALL(bv_os_fprintf, g_stream, "%d", 42).prepared_by(a_stream).returns({2}),
+        Case("bv_os_fgets")
+            .prepared_by(a_stream)
+            .calls([] { return bv_os_fgets(g_text, sizeof g_text, g_stream) == g_text ? 0 : -1; })
+            .works_when(text_is("text\n")),
+        CALL(bv_os_fprintf, g_stream, "%d", 42)
+            .prepared_by(a_stream)
+            .returns({2})
+            .works_when(file_is("42xt\n")),
         CALL(bv_os_printf, "%d", 42).returns({2}),
         RUN(bv_os_printa, "abc", 6),
         CALL(bv_os_printb, "0123456789abcdef", 16).returns({2}),
@@ -323,25 +360,45 @@
             a_socket(SOCK_STREAM);
         }),
         CALL(bv_os_shutdown, g_pair[0]).prepared_by(a_pair),
-        CALL(bv_os_send, g_pair[0], "abc", 3, 0).prepared_by(a_pair).returns({3}),
+        // The other end of a pair has the "data" of a_pair waiting before what the wrapper sends.
+        CALL(bv_os_send, g_pair[0], "abc", 3, 0)
+            .prepared_by(a_pair)
+            .returns({3})
+            .works_when(socket_gives(1, "dataabc")),
+        // The socket sends to its own address, so the datagram comes back to it.
         CALL(bv_os_sendto, g_pair[0], "abc", 3, 0, g_to, sizeof g_address)
             .prepared_by([] { a_bound_socket(SOCK_DGRAM); })
-            .returns({3}),
-        CALL(bv_os_sendmsg, g_pair[0], a_message(3), 0).prepared_by(a_pair).returns({3}),
+            .returns({3})
+            .works_when(socket_gives(0, "abc")),
+        CALL(bv_os_sendmsg, g_pair[0], a_message(3), 0)
+            .prepared_by([] {
+                a_pair();
+                // The message is made of g_text, which needs a text that can be recognised.
+                memcpy(g_text, "abc", 3);
+            })
+            .returns({3})
+            .works_when(socket_gives(1, "dataabc")),
         CALL(bv_os_recv, g_pair[0], g_text, 4, 0)
             .prepared_by(a_pair)
             .returns({4})
-            .or_fails_with({-1, 0}),
+            .or_fails_with({-1, 0})
+            .works_when(text_is("data")),
         CALL(bv_os_recvfrom, g_pair[0], g_text, 4, 0, nullptr, nullptr)
             .prepared_by(a_pair)
-            .returns({4}),
-        CALL(bv_os_recvmsg, g_pair[0], a_message(4), 0).prepared_by(a_pair).returns({4}),
+            .returns({4})
+            .works_when(text_is("data")),
+        CALL(bv_os_recvmsg, g_pair[0], a_message(4), 0)
+            .prepared_by(a_pair)
+            .returns({4})
+            .works_when(text_is("data")),
         CALL(bv_os_setsockopt, g_pair[0], SOL_SOCKET, SO_KEEPALIVE, &kOn, sizeof kOn)
             .prepared_by(a_pair),
         Case("bv_os_ioctl").prepared_by(a_pair).calls([] {
             int waiting = 0;
             // FIONREAD asks how many bytes wait on g_pair[0]; a_pair wrote 4.
-            return bv_os_ioctl(g_pair[0], FIONREAD, &waiting);
+            const int result = bv_os_ioctl(g_pair[0], FIONREAD, &waiting);
+            // Success with another count is a failure too.
+            return result == 0 && waiting != 4 ? -1 : result;
         }),
         Case("bv_os_select")
             .prepared_by(a_pair)
